Chinese, Japanese, Thai, Lao, Khmer and Burmese texts are written without spaces between words, so a whole sentence counts as a single word when two parts are compared. If one character changes, the two texts have no words in common, and a slightly edited part is easily shown as removed and added instead of changed. Small edits in such texts, also when they are mixed with Latin letters or digits, should leave most of the word overlap intact. The ideographic space should separate words as the ordinary space does. Texts without such characters must keep their present scores.

The weakness is in addWords. It cuts a text at `text.find(u' ')` and digests each piece as one word. That suits languages that put spaces between words. A Japanese or Thai sentence usually contains no such space, so `find` returns npos, `std::min` turns that into the end of the text, and the whole sentence becomes one digest.

A digest is all or nothing: if one character differs, the digests differ. For a sentence that is a single word, the word overlap is therefore either complete or zero. The content score in `similarity` gives words three quarters of the weight as soon as either side has any, so a zero there outweighs fields that agree completely.

Take a label of five Han characters, 請求書番号, which becomes 請求書番地 in the new version, with all other fields equal. At present each side has one word and the two have none in common. The content is (0 * 3 + 1000) / 4 = 250. The file's opening comment says that parts must be fairly alike even when they are near, and a quarter of the scale hardly meets that. An English label with one changed word out of five would fare much better.

I want a smaller unit for these scripts. Real word segmentation would need a dictionary for each language, which is far too much for a heuristic score. Single characters would be simple, but kana and Thai have few characters, so unrelated sentences would share many of them. Pairs of adjacent characters are a good middle way: they preserve some order, unrelated texts share few of them, and one changed character affects at most two pairs.

With pairs, the label above gives 請求, 求書, 書番 and 番号 on one side, and the same first three plus 番地 on the other. Three of four are common, which is a word share of 750, and the content becomes (750 * 3 + 1000) / 4 = 812. I put this calculation next to the weighting in `similarity`, because a reader of that line should know that a word there can also be a pair.

Which characters count is decided by a small table of ranges: Thai and Lao, Myanmar, Khmer, CJK punctuation with kana, the Han blocks, and halfwidth Katakana. I leave Hangul out because Korean puts spaces between words, so its texts already split properly. CJK punctuation is in the table so that a comma or full stop joins the pairs around it and does not become a frequent word of its own.

Mixed texts need care, since form labels often combine digits or Latin letters with Han characters. I split each piece between spaces into runs that are entirely inside or entirely outside the table. A run outside is digested whole, as a word is now, and a run inside is digested in pairs. For 3月5日 against 3月6日 the present code sees two different words. With runs, the digests are for 3, 月, 5 and 日 against 3, 月, 6 and 日, and again three of four agree.

That example also shows the run of length one, which has no pair. It has to be digested as it stands, otherwise a single Han character between digits would vanish from the sketch, and a text of just one such character would look like a text without words. A standalone word of two characters gives the same digest as the same two characters inside a longer run, which is what I want when a compound is extended.

Ideographs outside the basic plane take two UTF-16 code units. Surrogates are not in the table, so such a character falls into a run of its own kind and both units stay together in one digest. A pair therefore never cuts a character in half. The price is that several such ideographs in a row still count as one word, which I accept because they are rare.

The ideographic space U+3000 belongs to the same problem, since it is the space that East Asian texts use when they use one. Searching for either space with `find_first_of` handles it. This also affects a Latin text that contains an ideographic space, which now splits there. A text with neither that space nor a character from the table yields one run per piece, so its digests, their order and its scores are the same as before.

The limit kMostDigests, which is 64, still has to hold. So far the loop in addWords tests it once per word, which is enough because each pass adds at most one digest. Now one piece can add many, so the loops over runs and over pairs need the same test. I give the test a name, `isFull`, and let addField use it as well, so that both lists share one definition of the limit. An unbroken run of 65 characters fills the list, and what follows does not count. Two long texts that differ only after that point therefore agree in all their words, just as texts with more than 64 spaced words do today.

Nothing has to change outside this code. PartPairing.cpp builds its sketches with sketchOf and passes two of them to `similarity`, so both sides are always cut in the same way. Digest draws its keys anew in every process, so there can be no useful stored sketch that the new digests would contradict. The `words` list is still a list of digests, and it still has to be sorted before the overlap is counted.

Tests should first pin the five-character label: equal fields and the last character changed should give a clearly higher score than now, while two unrelated Han texts should stay without a match unless their place agrees. Further cases are the mixed date, a single Han character, two words with an ideographic space between them, and an ideograph outside the basic plane. One test should check that a long unbroken text leaves exactly 64 digests in `words`, and another that an English text keeps one digest per word, with repeated spaces adding none.

@@ -1,14 +1,16 @@
 /*
  * Reduces a part to a sketch and scores how alike two sketches are. SketchVisitor walks the part's
  * fields and digests the words of each text and each field that is not a position, colours and
- * byte data included, keeping at most kMostDigests of each kind. sketchOf sorts both lists, which
- * sharePer1000 needs for countCommon. similarity blends the word and field overlap into a content
- * score, then gives 0 unless the parts are near and fairly alike, share a stretch and are very
- * alike, or sit at the same place.
+ * byte data included, keeping at most kMostDigests of each kind. In scripts that are written
+ * without spaces, pairs of adjacent characters take the place of words. sketchOf sorts both lists,
+ * which sharePer1000 needs for countCommon. similarity blends the word and field overlap into a
+ * content score, then gives 0 unless the parts are near and fairly alike, share a stretch and are
+ * very alike, or sit at the same place.
  */
 #include "inspect/model/PartSimilarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "inspect/model/Digest.h"
@@ -21,6 +23,32 @@
 
 // The scale of a share: 1000 means everything in common.
 constexpr i32 kAll = 1000;
+
+// The characters that separate words: the ordinary and the ideographic space.
+constexpr std::u16string_view kSpaces = u" \u3000";
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The scripts that are written without spaces between words. Hangul is not among them, since Korean
+// has spaces. Neither are surrogates, so that no character is ever cut in half.
+constexpr std::array<CharRange, 8> kSpacelessRanges = {{
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0x3001, 0x30FF},  // CJK punctuation, Hiragana and Katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xF900, 0xFAFF},  // Han, compatibility forms
+    {0xFF66, 0xFF9F},  // halfwidth Katakana
+}};
+
+bool isSpaceless(char16_t c) {
+  return std::ranges::any_of(
+      kSpacelessRanges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 class SketchVisitor final : public FieldVisitor {
  public:
@@ -49,7 +77,7 @@
     const bool isLength = name == "textLength" || name == "charCount" || name == "dataLength";
     // Once the list is full, later fields are dropped, so only the first fields in visiting order
     // count.
-    if (isLength || sketch_.fields.size() == PartSketch::kMostDigests) {
+    if (isLength || isFull(sketch_.fields)) {
       return;
     }
     Digest digest;
@@ -61,19 +89,51 @@
     sketch_.fields.push_back(digest.value());
   }
 
+  static bool isFull(const std::vector<u64>& digests) {
+    return digests.size() == PartSketch::kMostDigests;
+  }
+
   void addWords(std::u16string_view text) {
-    while (!text.empty() && sketch_.words.size() < PartSketch::kMostDigests) {
-      // find gives npos when no space is left, which min turns into the end of the text; repeated
-      // spaces give empty words, which are skipped.
-      const std::size_t end = std::min(text.find(u' '), text.size());
-      if (end > 0) {
-        Digest digest;
-        digest.addText(text.substr(0, end));
-        sketch_.words.push_back(digest.value());
-      }
-      // Drops the word and the space after it; after the last word the whole rest goes.
+    while (!text.empty() && !isFull(sketch_.words)) {
+      // find_first_of gives npos when no space is left, which min turns into the end of the text;
+      // repeated spaces give empty pieces, which have no runs.
+      const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
+      addRuns(text.substr(0, end));
+      // Drops the piece and the space after it; after the last piece the whole rest goes.
       text.remove_prefix(std::min(end + 1, text.size()));
     }
+  }
+
+  /// Splits a piece without spaces where a spaceless script begins or ends. A piece without such a
+  /// script is one run and thus one word.
+  void addRuns(std::u16string_view piece) {
+    while (!piece.empty() && !isFull(sketch_.words)) {
+      const bool inPairs = isSpaceless(piece.front());
+      const auto end = std::ranges::find_if(
+          piece, [inPairs](char16_t c) { return isSpaceless(c) != inPairs; });
+      const std::u16string_view run =
+          piece.substr(0, static_cast<std::size_t>(end - piece.begin()));
+      // A single character has no neighbour to form a pair with and counts as a word.
+      if (inPairs && run.size() > 1) {
+        addPairs(run);
+      } else {
+        addWord(run);
+      }
+      piece.remove_prefix(run.size());
+    }
+  }
+
+  /// Adds each two adjacent characters, so that one changed character affects two digests at most.
+  void addPairs(std::u16string_view run) {
+    for (std::size_t i = 0; i + 1 < run.size() && !isFull(sketch_.words); ++i) {
+      addWord(run.substr(i, 2));
+    }
+  }
+
+  void addWord(std::u16string_view word) {
+    Digest digest;
+    digest.addText(word);
+    sketch_.words.push_back(digest.value());
   }
 
   const DrawPart& part_;
@@ -108,7 +168,8 @@
   const bool hasWords = !a.words.empty() || !b.words.empty();
   const i32 fields = sharePer1000(a.fields, b.fields);
   // Words weigh three quarters when either side has any: words 800 and fields 400 give (2400 +
-  // 400) / 4 = 700.
+  // 400) / 4 = 700. Character pairs count as words here: if the last of five Han characters differs,
+  // three of four pairs are common, and words 750 and fields 1000 give (2250 + 1000) / 4 = 812.
   const i32 content = hasWords ? (sharePer1000(a.words, b.words) * 3 + fields) / 4 : fields;
   if (!a.place || !b.place) {
     // Without places, only parts in the same stretch can match; the 1 keeps even a content of 0
